The map tests let a malformed map through. The node-order test accepts a verdict target whatever its index, and it passes on a map without nodes. The size measurements read the root node, and the example test reads classes, before anything checks that they exist. No check confirms that a class's example belongs to that class.

Please tighten these tests so that a broken map fails with a clear message instead of passing or being read out of range. Cover the empty map, a section that is a single verdict, flag words with their own class, and shared subtrees too. MakeMap itself should not change.

The weak point is the condition in NodesComeAfterThoseThatTheyLeadTo. It expects `target.isVerdict || target.index < i`, so a target that claims to be a verdict satisfies it at once and its index is never looked at. The index matters, because following a map to its verdict ends with a lookup in `map.verdicts`. A wrong index there is as harmful as a node that points forward.

Suppose a map has two verdicts and node 0 has a target with `isVerdict` true and index 99. Today the left side of the condition is true and the test passes. With the bound chosen by the kind of target, the comparison becomes 99 < 2, which is false, and the test fails. An ordinary target such as node 1 pointing to node 0 gives 0 < 1 under both conditions, so nothing that is valid today gets rejected.

The same test can also pass without checking anything. Its expectation sits inside three nested loops, over sections, nodes and targets. If MakeMap returned four sections without nodes for the kill switch, the body would never run. I therefore want the test to state first that some section has more than one node, since only then does the order of nodes mean anything.

SizesOf has a related fault. When the root is not a verdict, it reads `section.nodes[section.root.index]` directly. If that index is wrong, the test reads past the vector, which is undefined behaviour and not a readable failure. The check itself, that the root's field is field 0, is worth keeping, but it needs a bound in front of it.

AClassCarriesAnExampleOfItself has this fault too. It asserts that there are three fields, then indexes `classes[0]` and `classes[1]` of each without asserting how many classes there are. If the unset local port were merged with the numbers, `fields[1].classes[1]` would not exist and the read would be out of range. Asserting two classes per field first turns that into an ordinary failure. Two is the right count, because each of the three conditions splits its field into the values that match and all the rest.

I put the structural rules into one function, ExpectWellFormed, because the node-order test and SizesOf need the same ones. Repairing each place separately would repeat the bounds logic and leave the root check in one place only. The rules come from what the map's header promises: sections in the order of `kSectionKeys`, verdicts that differ from each other, fields in the order of the enumeration, one target for each class of a node's field, and nodes that come after those they lead to.

Two further expectations follow from the same description. A field is in a section because it makes a difference, so it needs at least two classes. The fields are the levels of the diagram, so a node's target node must have a later field than the node itself. I check the latter only after confirming that the target exists, so the lookup of its field is safe.

The choice between ASSERT and EXPECT matters here. Googletest's fatal assertions need a function that returns void, and SizesOf returns a vector, so it cannot hold them itself. Void functions can, and I use ASSERT exactly where the next statement would index with an unchecked number. A fatal failure in the node check returns only from that function, so the root check in the caller still runs and must bring its own bound, which it does.

Since SizesOf now calls the shared check, its own root expectation can go. The check on field 0 is not lost, as it moves into ExpectWellFormed behind the bound. The two tests that compare sizes get the rest of the structural rules with it. The texts that SizesOf returns stay as they are, because only the unguarded read leaves the loop.

The title of the example test says that a class carries an example of itself, but its expectations only compare the examples with fixed values. I add a function that places each example into an ordinary connection and expects `Policy::ClassOf` to return the number of the class it came from. The application needs its own branch, because `SetNumber` leaves it alone. A class that holds only the unset value has no example, and then the connection gets no value in that field either, so the expectation still holds.

Flags deserve the same treatment, because their classes mix single words with patterns that make exceptions. The present test collects the masked entries of all classes into one list, so it shows that the exceptions exist but not where the excepted words end up. With the filters there, word 6 should share the class of word 2, since both are blocked. Word 5 has its own block filter, whereas word 4 has the tested bit clear and matches nothing, so those two must be in different classes. I compare classes and not verdict texts because word 5 includes the loopback bit, whose treatment is one of the open assumptions.

The remaining cases are small. AFieldThatMakesNoDifferenceIsLeftOut checks that fields and nodes are empty, but not what the section leads to, so a root that still pointed to a node would pass. It should assert that the root is a verdict and that this verdict reads "block". The test without filters compares only the printed text, so I also have it confirm that each section's root is a verdict and that no nodes are stored.

ATreeThatIsReachedTwiceStandsOnce has a similar gap, since it looks only at the text. Following its filters, the interface has three classes (7, 8 and the rest), while the protocol and the remote port have two each. One node for each field is enough, because both ways reach the same port node. The expected size is therefore "interface 3, protocol 2, remote port 2: 3 nodes". If the port node were stored twice, the count would be 4.

I considered having the checks return a description of the first fault, but that would mean writing failure messages that googletest already produces. SCOPED_TRACE with the section, node or field is enough to locate a problem. No new header is needed, because the map, section and connection types already come in through the present includes. What has to hold afterwards is that the present maps satisfy every rule, and I take each rule either from a documented promise or from the filters of the test itself.

@@ -29,11 +29,93 @@
   }
 };
 
+/// Whether a target is one of the map's verdicts, or one of the first so many nodes of its section.
+bool IsInMap(const Map& map, Policy::MapTarget target, std::size_t nodes) {
+  return target.index < (target.isVerdict ? map.verdicts.size() : nodes);
+}
+
+/// Expects the fields of a section in the order of enum Field, each with classes to tell apart.
+void ExpectFieldsInOrder(const Policy::MapSection& section) {
+  for (std::size_t i = 0; i < section.fields.size(); ++i) {
+    SCOPED_TRACE(std::string(Policy::FieldText(section.fields[i].field)));
+    EXPECT_GE(section.fields[i].classes.size(), 2U);
+    if (i > 0) {
+      EXPECT_LT(section.fields[i - 1].field, section.fields[i].field);
+    }
+  }
+}
+
+/// Expects each node to have a target for every class of its field, and each target to be a verdict of the
+/// map or an earlier node of a later field.
+void ExpectNodesInOrder(const Map& map, const Policy::MapSection& section) {
+  for (std::size_t i = 0; i < section.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Policy::MapNode& node = section.nodes[i];
+    ASSERT_LT(node.field, section.fields.size());
+    EXPECT_EQ(node.targets.size(), section.fields[node.field].classes.size());
+    for (const Policy::MapTarget target : node.targets) {
+      ASSERT_TRUE(IsInMap(map, target, i)) << "target " << target.index;
+      if (!target.isVerdict) {
+        EXPECT_LT(node.field, section.nodes[target.index].field);
+      }
+    }
+  }
+}
+
+/// Expects a map that can be followed from every root to a verdict: different verdicts, the four sections in
+/// their order, fields and nodes as above, and roots that exist and begin with the first field.
+void ExpectWellFormed(const Map& map) {
+  for (std::size_t i = 0; i < map.verdicts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(map.verdicts[i] == map.verdicts[j]) << "verdicts " << j << " and " << i;
+    }
+  }
+  ASSERT_THAT(map.sections, SizeIs(Policy::kSectionKeys.size()));
+  for (std::size_t i = 0; i < map.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Policy::MapSection& section = map.sections[i];
+    EXPECT_EQ(section.direction, Policy::kSectionKeys[i].direction);
+    EXPECT_EQ(section.ipVersion, Policy::kSectionKeys[i].ipVersion);
+    ExpectFieldsInOrder(section);
+    ExpectNodesInOrder(map, section);
+    ASSERT_TRUE(IsInMap(map, section.root, section.nodes.size())) << "root " << section.root.index;
+    if (!section.root.isVerdict) {
+      EXPECT_EQ(section.nodes[section.root.index].field, 0U);
+    }
+  }
+}
+
+/// Expects the example of each class to be a value of that class. A class without an example holds only the
+/// unset value.
+void ExpectExamplesInTheirClasses(const Map& map) {
+  for (const Policy::MapSection& section : map.sections) {
+    for (const Policy::FieldClasses& field : section.fields) {
+      for (std::size_t i = 0; i < field.classes.size(); ++i) {
+        SCOPED_TRACE(std::string(Policy::FieldText(field.field)) + ", class " + std::to_string(i));
+        Policy::Connection connection = Policy::OrdinaryConnection(section.direction, section.ipVersion);
+        if (field.field == Policy::Field::Application) {
+          connection.application = field.classes[i].exampleApplication;
+        } else {
+          Policy::SetNumber(connection, field.field, field.classes[i].exampleNumber);
+        }
+        EXPECT_EQ(Policy::ClassOf(field, connection), i);
+      }
+    }
+  }
+}
+
 // Without filters each section is a single verdict, in the order outbound IPv4, outbound IPv6,
 // inbound IPv4, inbound IPv6.
 TEST_F(MapTest, WithoutFiltersEverySectionIsOneVerdict) {
   EXPECT_EQ(MapText(),
             "outbound IPv4: permit\noutbound IPv6: permit\ninbound IPv4: permit\ninbound IPv6: permit\n");
+  const Policy::Snapshot snapshot = Read();
+  const Map map = Policy::MakeMap(snapshot);
+  ExpectWellFormed(map);
+  for (const Policy::MapSection& section : map.sections) {
+    EXPECT_TRUE(section.root.isVerdict);
+    EXPECT_THAT(section.nodes, SizeIs(0));
+  }
 }
 
 // Both networks meet the same conditions and share a class; port 53 is excluded, and an unset port
@@ -79,6 +161,9 @@
   const Map map = Policy::MakeMap(snapshot);
   EXPECT_THAT(map.sections.at(0).fields, SizeIs(0));
   EXPECT_THAT(map.sections.at(0).nodes, SizeIs(0));
+  const Policy::MapTarget root = map.sections.at(0).root;
+  ASSERT_TRUE(root.isVerdict);
+  EXPECT_EQ(Policy::Describe(map.verdicts.at(root.index)), "block");
 }
 
 // The class holding only interface 7 takes its label, and the rest is named as what it excludes
@@ -105,6 +190,11 @@
   const Map map = Policy::MakeMap(snapshot);
   const auto& fields = map.sections.at(0).fields;
   ASSERT_THAT(fields, SizeIs(3));
+  // Each condition parts the values of its field in two: those that meet it and all others.
+  for (const Policy::FieldClasses& field : fields) {
+    ASSERT_THAT(field.classes, SizeIs(2)) << Policy::FieldText(field.field);
+  }
+  ExpectExamplesInTheirClasses(map);
   EXPECT_EQ(fields[0].classes[0].exampleApplication, Policy::ApplicationBytes("a.exe"));
   EXPECT_EQ(fields[0].classes[1].exampleApplication, Policy::ApplicationBytes("other.exe"));
   EXPECT_EQ(fields[1].classes[0].exampleNumber, Policy::Number(50000));
@@ -113,24 +203,21 @@
   EXPECT_EQ(fields[2].classes[1].exampleNumber, Policy::Number(53));
 }
 
-// Every target is a verdict or a node of lower index, so nodes are stored children first.
+// Every target is a verdict of the map or a node of lower index, so nodes are stored children first. That
+// says something only of a section with several nodes, so there must be one.
 TEST_F(MapTest, NodesComeAfterThoseThatTheyLeadTo) {
   Features features;
   features.killSwitch.emplace();
   Install(features);
   const Policy::Snapshot snapshot = Read();
   const Map map = Policy::MakeMap(snapshot);
-  for (const Policy::MapSection& section : map.sections) {
-    for (std::size_t i = 0; i < section.nodes.size(); ++i) {
-      for (const Policy::MapTarget target : section.nodes[i].targets) {
-        EXPECT_TRUE(target.isVerdict || target.index < i);
-      }
-    }
-  }
+  EXPECT_THAT(map.sections,
+              testing::Contains(testing::Field(&Policy::MapSection::nodes, SizeIs(testing::Gt(1U)))));
+  ExpectWellFormed(map);
 }
 
 /// For each section a text such as "remote port 3, remote address 2: 2 nodes": its fields from the root on,
-/// each with its number of classes.
+/// each with its number of classes. Expects the map to be well formed.
 std::vector<std::string> SizesOf(const Map& map) {
   std::vector<std::string> sizes;
   for (const Policy::MapSection& section : map.sections) {
@@ -140,10 +227,8 @@
       text += ' ' + std::to_string(field.classes.size());
     }
     sizes.push_back(text + ": " + std::to_string(section.nodes.size()) + " nodes");
-    if (!section.root.isVerdict) {
-      EXPECT_EQ(section.nodes[section.root.index].field, 0U);
-    }
-  }
+  }
+  ExpectWellFormed(map);
   return sizes;
 }
 
@@ -209,6 +294,15 @@
   }
   EXPECT_THAT(masked, testing::UnorderedElementsAre(Policy::ValueClass::Masked{2, 2, {6}},
                                                     Policy::ValueClass::Masked{2, 0, {5}}));
+  ExpectExamplesInTheirClasses(map);
+  // Word 6 is blocked like the pattern that excepts it; word 5 is not permitted like the other pattern.
+  const auto classOf = [&fields](UINT32 word) {
+    Policy::Connection connection = To("198.51.100.1");
+    connection.flags = word;
+    return Policy::ClassOf(fields[0], connection);
+  };
+  EXPECT_EQ(classOf(6), classOf(2));
+  EXPECT_NE(classOf(5), classOf(4));
 }
 
 // cba.exe ends in ba.exe and meets the heavier permit, while a.exe ends only in a.exe and meets
@@ -283,6 +377,9 @@
   interface 8: block
   otherwise: as at [1]
 )"));
+  // The map, too, holds the port node once, beside one node for the interface and one for the protocol.
+  const Policy::Snapshot snapshot = Read();
+  EXPECT_EQ(SizesOf(Policy::MakeMap(snapshot)).at(0), "interface 3, protocol 2, remote port 2: 3 nodes");
 }
 
 TEST_F(MapTest, TheKillSwitchReadsAsItsUserWouldSayIt) {
